A timer channel programmed for BCD counting does not count in decimal. The count written to it is taken as a binary number, so 1234h runs for 4660 clocks instead of 1234. Values read back can contain hex digits that a BCD counter can never hold, and a count that passes zero continues at FFFFh. Software that uses BCD therefore gets wrong periods. Counts written in BCD should last as many clocks as their digits say, and should read back as decimal digits from the ports and from count(), with 0000 followed by 9999. Binary channels must behave as they do now.

Bit 0 of a counter's control byte selects BCD, and the header documents it that way. Today that bit changes one thing in load(): a written zero becomes 10000 instead of 65536. Any other value goes into c.initial as it arrives, and count_of() never looks at the bit. So a BCD channel is a binary channel with a different meaning for zero.

The root of the problem is that two forms of a count are treated as one. What software writes and reads is a register image, which in BCD holds one decimal digit per nibble. What the arithmetic needs is a number of clocks. In binary the two are equal, apart from zero standing for the full count, so storing the register image directly works. In BCD they differ as soon as the count reaches 10.

Take a BCD channel in mode 2 with 1234h written. The present load() stores 4660, so the period is 4660 clocks. Five clocks after the load the count is 4655, which is returned as 122Fh, and F is not a decimal digit. With conversion on the way in, load() stores 1234, the period is 1234 clocks, and after the same five clocks the count is 1229, which is returned as 1229h.

The second example is a count that passes zero. In mode 0 with a BCD count of 3, the default branch of count_of() evaluates (3 + 65536 - 5) % 65536 at tick 5. That is 65534, returned as FFFEh. A four-digit decimal counter goes from 0000 to 9999, so tick 5 should give 9998, returned as 9998h. The modulus has to be 10000 for BCD and stay at 65536 for binary.

I convert at the two boundaries and keep c.initial as a plain number of clocks. The alternative is to leave the digits in c.initial and decode them wherever they are used, but then each calculation with the initial count has to know about BCD. Keeping a number also suits the speaker: its start() takes a divisor from 1 to 65536 and derives the frequency from it. Channel 2's initial count is probably what it receives, so the tone should come right without any special handling there. A BCD count of 1193h then means a divisor of 1193, about 1000 Hz, where the present 4499 gives about 265 Hz.

Counter is a private struct in the header, and this work needs no new field in it, because the control byte already records the choice. The conversions can therefore be small functions in the unnamed namespace that take the control byte and a value. One function gives the size of the full count, and both the written zero and the wrap in count_of() use it, so the two cannot drift apart.

The written zero needs care on the way out as well. A BCD zero already loads as 10000, but before the first clock the present cast returns that as 2710h. The register has only four digits, so it should show 0000. If the output conversion takes exactly four digits, the leading 1 of 10000 falls away, in the same way that the cast to 16 bits turns 65536 into 0 for a binary channel. No separate case is needed.

Modes 1 and 5 have their own assignment in the default branch: while they are untriggered, value is set to n after the wrap has been computed. That assignment can stay, since n is now the decimal count and the conversion at the end of count_of() applies to it too. Placing the conversion at the single final return means that every mode with a loaded count gets it.

There is a choice about count(). It could return the plain number, or the same register image that the ports give. I keep it equal to the port value, because the header describes it as the current count with 0 standing for the full count, which is how the register reads. It also means that count() right after loading 1234h still returns 1234h, as it does today. Port reads and latch commands probably take their value from count_of() as well, so they should agree with it.

Nibbles above 9 are not valid digits, and the code has no way to report them. I let each nibble contribute its value times its decimal weight, so 001Ah loads as 20 clocks and reads back as 0020h. A nonzero register value always gives a nonzero count this way, which matters because mode 2 repeats with period n. The largest possible result is 16665 for FFFFh, still inside the 1 to 65536 range that the header gives for initial. The wrap expression also stays non-negative for it, because a full 10000 is added before the remainder is subtracted.

For binary channels nothing moves. A nonzero value is stored unchanged, zero still gives 65536, the modulus is still 65536, and the result is still cut to 16 bits. The existing expectations I know of check mode(), for example that channel 0 is in mode 3 and channel 1 in mode 2, and the mode comes from control bits that this work does not touch.

A test should pin down the BCD cases on a virtual clock. Control word 35h selects channel 0, both bytes, mode 2 and BCD; with 1234h loaded, count(0) should be 1234h at once and 1229h after five clocks. Control word 31h selects mode 0; a count of 3 should give 9998h at tick 5, and a written zero should read 0000h at once and 9999h one clock later. The same steps with bit 0 clear should give 122Fh and FFFEh, which guards the binary path. It is safest to advance the clock to the middle of a tick, so that rounding cannot decide the result.

@@ -5,6 +5,10 @@
  * writes go through load(), which starts the channel, and gate() pauses, restarts or triggers it.
  * Whatever can affect channel 2 ends in update_speaker(), which starts or stops the tone. Public
  * calls take the bus lock; the private helpers rely on it being held.
+ *
+ * Initial counts are kept as plain numbers of clocks, also for a channel that counts in BCD. The
+ * decimal digits exist only in the values written and read: load() converts them on the way in
+ * and count_of() on the way out.
  */
 #include "hw/timer8253.h"
 
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr unsigned kRwLatch = 0, kRwLow = 1, kRwHigh = 2, kRwBoth = 3;
+
+// Bit 0 of the control word makes a channel count in four decimal digits, one to a nibble,
+// instead of 16 binary bits.
+bool is_bcd(std::uint8_t control) {
+    return (control & 1) != 0;
+}
+
+// How many different counts the channel has. This is what a written zero stands for, and the
+// distance after which a count that runs on through zero repeats.
+std::uint32_t full_count(std::uint8_t control) {
+    return is_bcd(control) ? 10000 : 0x10000;
+}
+
+// The number of clocks that a written count stands for: 0x1234 is 4660 in binary, 1234 in BCD.
+std::uint32_t clocks_from_register(std::uint8_t control, std::uint32_t value) {
+    if (value == 0) return full_count(control);
+    if (!is_bcd(control)) return value;
+    // A nibble above 9 is no decimal digit. It counts with its own value, so 0x001A gives 20, and
+    // the result is never zero.
+    std::uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        clocks = clocks * 10 + ((value >> shift) & 0xF);
+    return clocks;
+}
+
+// The reverse: a count as the 16-bit register shows it. A full count reads as 0 either way, since
+// 65536 loses its top bit and 10000 its fifth digit.
+std::uint16_t register_from_clocks(std::uint8_t control, std::uint64_t clocks) {
+    if (!is_bcd(control)) return static_cast<std::uint16_t>(clocks);
+    std::uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<std::uint32_t>(clocks % 10) << shift;
+        clocks /= 10;
+    }
+    return static_cast<std::uint16_t>(digits);
+}
 
 std::uint64_t ticks_in(Duration d) {
     if (d <= Duration{0}) return 0;
@@ -50,7 +90,8 @@
     if (!c.loaded) return 0;
     const std::uint64_t t = ticks(c);
     const std::uint64_t n = c.initial;
-    std::uint64_t value;
+    const std::uint64_t full = full_count(c.control);
+    std::uint64_t value;  // in clocks; converted to BCD digits at the end if need be
     switch (mode_of(c)) {
         case 2:
             // Runs from n down to 1 and repeats: with n = 18, tick 20 reads 18 - 2 = 16.
@@ -66,14 +107,14 @@
             break;
         }
         default:  // 0, 1, 4, 5: count down through zero and on
-            // Wraps at 16 bits: with n = 3, tick 5 reads 65534.
-            value = (n + 0x10000 - t % 0x10000) % 0x10000;
+            // Zero is followed by the highest count, 65535 or in BCD 9999: with n = 3, tick 5
+            // reads 65534 or 9998.
+            value = (n + full - t % full) % full;
             if ((mode_of(c) == 1 || mode_of(c) == 5) && !c.running && c.paused_ticks == 0)
                 value = n;
             break;
     }
-    // A full count of 65536 reads as 0 after this cast.
-    return static_cast<std::uint16_t>(value);
+    return register_from_clocks(c.control, value);
 }
 
 bool Timer8253::output_of(const Counter& c) const {
@@ -103,9 +144,9 @@
 
 void Timer8253::load(unsigned channel, std::uint32_t value) {
     Counter& c = counters_[channel];
-    const bool bcd = (c.control & 1) != 0;
-    // A written zero stands for the largest count.
-    c.initial = value ? value : (bcd ? 10000u : 0x10000u);
+    // From here on the count is a plain number, so periods, outputs and the speaker's divisor need
+    // not know about BCD. A written zero stands for the largest count.
+    c.initial = clocks_from_register(c.control, value);
     c.loaded = true;
     c.paused_ticks = 0;
     c.start = bus_.clock().now();
